Publishing a pooled batch looks up the usable processor count even when the batch has no side work, so that count cannot affect how many threads compute. The submitter's first sleep while waiting also reads the clock, although its length is fixed. Batches should skip these costs when the result is already settled, because they fall on the submission path, where small batches feel them most. Thread counts and sleep lengths must stay exactly as they are.

`computing_threads` runs each time the worker pool publishes a job. Today its first statement calls `usable_processors()`, and only then does `sit_out` look at `side_work`. When `side_work` is false, `sit_out` returns false whatever the count is, so the lookup is wasted. The count is kept between calls, but it is measured on first use in a process and again in a forked child. A batch without side work can therefore be the one that pays for reading the affinity mask and the control group quota.

More cases are settled before the processors matter. `sit_out` needs `processors >= 2` and `threads >= processors`, so a pool with fewer than two threads can never sit out. A known side cost of 0 is never greater than the quotient it is compared with. A known side cost beside an unknown case cost also gives false. I put these tests in a small predicate, `may_sit_out`, and ask for the count only after it passes. `sit_out` then keeps just the comparison that really depends on the number of processors. An unknown side cost must still pass the predicate even when the case cost is unknown, because it counts as large.

I could keep a second copy of the count in this file, but a forked child has to forget the kept count, and another copy would miss that. Replacing the division in `sit_out` with a multiplication would need overflow handling for very little gain. Asking for the count later avoids both problems and leaves the formula as it is.

`SideWorkPacing::next_sleep` has a similar waste. `sleep_` starts at half of `SHORTEST`, so on the first call `2 * sleep_` equals `SHORTEST`. The final clamp then gives `SHORTEST` whatever the pace is, yet the function reads the clock as soon as one case is done. I compute the upper bound `most` first, as the smaller of `2 * sleep_` and `LONGEST`, and read the clock only when `most` exceeds `SHORTEST`. The saving is one clock read per batch that sleeps, which is modest, but it costs only one comparison. Since `sleep_` never drops below half of `SHORTEST`, `most` is never below `SHORTEST`, and the bounds given to `std::clamp` stay ordered.

Take 8 threads on 8 processors. Without side work, both versions return 8, but the new one never asks for the processor count. With a case cost of 56000 ns and a side cost of 1500 ns, the quotient is 56000 / 56 = 1000, so both return 7. For the pacing, a first call with `done` = 10 and `n` = 100 returns 20 us before and after, now without a clock read. If `done` is 0 on the second call, the result is 40 us in both versions.

A test should pin the thread counts for absent side work, zero side cost, unknown side cost and an unknown case cost beside a known side cost. It should also pin a first sleep of 20 us for several values of `done`, and the doubling up to 2 ms while `done` stays 0. These results hold under the present code too, so they guard against a change in policy. Whether the count is skipped is harder to observe from outside and probably best left to review.

@@ -26,31 +26,41 @@
 // P - 1 threads computing it takes about max(C / (P - 1), S), the side work
 // done beside the cases: less when S > C / (P (P - 1)). Costs per case as
 // last measured at the call site; a side work of unknown cost counts as
-// large.
-bool sit_out(std::size_t threads, std::size_t processors, const CaseCost* cost, bool side_work,
-             std::uint64_t side_ns) {
-    if (!side_work || processors < 2 || threads < processors) return false;
-    const std::uint64_t case_ns = cost ? cost->pooled_per_case_ns() : UNKNOWN_COST;
-    if (side_ns == UNKNOWN_COST) return true;
-    return case_ns != UNKNOWN_COST && side_ns > case_ns / (processors * (processors - 1));
+// large. Asked only of a batch that may_sit_out lets through.
+bool sit_out(std::size_t threads, std::size_t processors, std::uint64_t case_ns, std::uint64_t side_ns) {
+    if (processors < 2 || threads < processors) return false;
+    return side_ns == UNKNOWN_COST || side_ns > case_ns / (processors * (processors - 1));
+}
+
+// Whether the answer of sit_out for a batch with side work depends on the
+// number of processors at all: where it does not, they need not be counted,
+// which the first time in a process means measuring them.
+bool may_sit_out(std::size_t threads, std::uint64_t case_ns, std::uint64_t side_ns) {
+    if (threads < 2 || side_ns == 0) return false;
+    return side_ns == UNKNOWN_COST || case_ns != UNKNOWN_COST;
 }
 
 }  // namespace
 
 std::size_t computing_threads(std::size_t threads, const CaseCost* cost, bool side_work,
                               std::uint64_t side_per_case_ns) {
+    if (!side_work) return threads;
+    const std::uint64_t case_ns = cost ? cost->pooled_per_case_ns() : UNKNOWN_COST;
+    if (!may_sit_out(threads, case_ns, side_per_case_ns)) return threads;
     const std::size_t processors = usable_processors();
-    return sit_out(threads, processors, cost, side_work, side_per_case_ns) ? processors - 1 : threads;
+    return sit_out(threads, processors, case_ns, side_per_case_ns) ? processors - 1 : threads;
 }
 
 std::chrono::nanoseconds SideWorkPacing::next_sleep(std::size_t done, std::size_t n) {
-    auto pace = LONGEST;
-    if (done > 0 && done < n) {
+    const auto most = std::min(2 * sleep_, LONGEST);
+    auto pace = most;
+    // The first sleep is SHORTEST at any pace: no clock read for it.
+    if (most > SHORTEST && done > 0 && done < n) {
         const double left = static_cast<double>(n - done) / static_cast<double>(done);
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
         pace = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed * (left / 8.0));
     }
-    sleep_ = std::clamp(std::min(2 * sleep_, pace), SHORTEST, LONGEST);
+    sleep_ = std::clamp(pace, SHORTEST, most);
     return sleep_;
 }
 
